write_demo_project() rewrites the demo folder as it goes. It looks for the gene-set library only after the tables and the glycosite workbook are written, and copies the reference files one at a time after that. A database folder without the library, or with a file that cannot be read, therefore leaves a half-made project, or one that mixes files from two starts.

A missing library should be reported, with the same message as today, before the demo folder is touched. If a database file cannot be copied, the demo's existing files should stay as they were, with no partial copies left behind. Successful starts should produce the same files as now.

The problem is the order of work in write_demo_project(). It creates the output folder, writes the three tables with write_demo_table(), creates the database folder, writes the glycosite workbook, and only then looks at database_dir. The check for the gene-set library sits inside copy_whole(), so it runs after the whole generated part of the project is on disk. The comment above that call only promises that no reference file is copied when the library is missing, and says nothing about the files already written.

The second weakness is in the copying itself. copy_whole() copies one file to a temporary and puts it in place straight away, and copy_reference_files() calls it once per regular file other than the workbook. Each single file is replaced whole, but the set is not. A failure at the third file leaves the first two replaced and the rest as they were. The temporary of the failing copy may also stay behind, because nothing in copy_whole() removes it when fs::copy_file throws.

This matters for the real command, because `kalvora demo` passes web::database_dir() here, while the benchmarks and several tests call the function with a folder alone. An installation with an incomplete database folder hits exactly this path. The user sees an error about the library, yet the folder looks like a usable project.

Take a demo folder /tmp/demo that does not exist and a database folder /srv/ref that is empty. Today the call creates /tmp/demo with its output and database folders, the three tables, the workbook and the gene-set folder, and then throws std::runtime_error with "gene-set file '/srv/ref/GO_Biological_Process.gmt' not found". With the new order, the same exception carries the same text, but /tmp/demo is never created, because the check comes before the first create_directories call.

Now suppose /srv/ref holds the library, a.txt and an unreadable b.txt, and /tmp/demo exists from an earlier start with different contents. Today the tables, the workbook and the library are brought up to date first, a.txt is replaced or not depending on the order directory_iterator happens to give, and then fs::copy_file throws on b.txt. With staging, the exception for b.txt comes while every table and copy is still a temporary. The temporaries are removed and the workbook has not been reached, so every existing file keeps its contents.

I split the work into three steps: find out what to copy, finish everything beside its target, then rename. database_copies() does the first step. It checks the library and lists the regular files of the database folder, so a folder that cannot be listed also fails before anything is created. It keeps the present selection: sub-folders are skipped, the workbook is left out because the demo has its own, and the library still goes into the reference folder as well as the gene-set folder.

Simply moving the library check to the top would be a much smaller change, but it would only solve the first example. An unreadable file or a full disk would still stop the copying halfway. Building the whole project in a sibling folder and swapping folders is the other extreme. I reject it because it would give every file a new inode, and the derived results record the identity of their inputs. It would also have to carry along whatever a user keeps under the output folder.

For the tables I do not need new machinery. StagedTable, declared in table/write_table.h, writes a table beside its path, renames it in commit(), and removes its temporary when it is dropped uncommitted. It has a noexcept move constructor, so a std::vector can hold it. The holds_text() comparison stays in front, so a table whose file already has the right text is not staged and its file is not touched.

The copies need a small counterpart, which StagedFiles provides together with the tables. The detail to get right is a copy that breaks off halfway. add_copy() records the temporary in copies_ before it calls fs::copy_file, so the destructor knows about it even when the copy throws. That is also why the copying is not done in a constructor: C++ does not run the destructor of an object whose constructor throws. The destructor uses the std::error_code form of fs::remove, so it cannot throw during unwinding, and a temporary that has already been put in place is simply no longer there to remove.

The temporaries now live longer, since all of them exist at once, and the fixed "<target>.tmp" name becomes a worse choice. Two starts over the same folder could overwrite or remove each other's temporaries. temporary_name() promises a name that no other writer uses, so I take it for the copies. The cost is that a process killed outright leaves a file that a later start probably does not overwrite, whereas the fixed name was reused. An exception still cleans up, which is the case this work is about.

The workbook has its own writer, which replaces the file whole in one call and offers no separate commit. I therefore write it after all staging has succeeded and before staged.commit(). If the workbook cannot be written, the staged tables and copies are dropped and no table or reference file changes. The commit then puts the tables in place first and the copies after them, and put_in_place() still leaves a target alone when the bytes are equal.

This is not a transaction across files. If a rename in commit() fails, for instance because a folder occupies a target's name, the files put in place before it stay, and so does the workbook. What remains after staging is mostly renames, plus the byte comparison in put_in_place(), so the window is much smaller than today. Another cost is disk space: a start with a database folder briefly holds a second copy of all the reference files, where the present code holds one extra file at a time. I accept that for reference data.

The target folders must exist before staging, because each temporary sits beside its target. The output and database folders are created on every call as they are now, and the gene-set folder only when there is something to copy. The copy list is never empty when a database folder is given, since it always contains the library, so copies.empty() is an accurate test for that. Without a database folder the result is the same tables and workbook as before.

A test should pin down the first example: a database folder without the library throws std::runtime_error and the demo folder does not exist afterwards. A second should put a regular file where the user gene-set folder has to go, fill the protein table's path with other text, and check that the call throws and that text is still there. That setup fails without relying on file permissions, which a test running as root would ignore. A third should run a successful start twice with a database folder and check that the inputs keep their stamps and no temporary remains.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo project and writes it to disk. make_demo_tables() draws each concern from its
- * own seeded stream. write_demo_project() resolves the folder, writes the three tables and the
- * glycosite workbook, then, when given a database folder, copies the gene-set library and the
- * other reference files. Files are written through a temporary and a rename, and a table whose
- * file already holds the same text is skipped. demo_paths_text() resolves the folder the same way,
+ * own seeded stream. write_demo_project() resolves the folder and, when given a database folder,
+ * lists the gene-set library and the other reference files to copy before it writes anything. The
+ * tables and the copies are finished beside their targets, the glycosite workbook is written, and
+ * then the tables and the copies are renamed into place. A table whose file already holds the
+ * same text is skipped. demo_paths_text() resolves the folder the same way,
  * so the paths it prints match the files written.
  */
 #include "demo/demo_project.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "demo/expression.h"
 #include "demo/features.h"
@@ -51,33 +54,61 @@
 
 std::string joined(const fs::path& root, std::string_view name) { return (root / name).string(); }
 
-// Copy beside the target, then rename, so no reader sees half a file.
-void copy_whole(const fs::path& from, const fs::path& to) {
-  // A missing source is reported with its path before any temporary file is made.
-  if (!fs::is_regular_file(from))
-    throw std::runtime_error(fmt::format("gene-set file '{}' not found", from.string()));
-  // The temporary "<target>.tmp" sits in the target's folder; overwrite_existing replaces one left
-  // behind by an interrupted run.
-  const fs::path temporary = to.string() + ".tmp";
-  fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
-  put_in_place(temporary, to);
+// A file to copy, or a finished temporary to put in place.
+struct Copy {
+  fs::path from;
+  fs::path to;
+};
+
+// What the demo takes from the database folder `from`: the gene-set library, and the reference
+// files the server reads. Writes nothing; a missing library is reported with its path.
+std::vector<Copy> database_copies(const fs::path& from, const fs::path& gene_sets,
+                                  const fs::path& database) {
+  const fs::path library = from / gene_set_file;
+  if (!fs::is_regular_file(library))
+    throw std::runtime_error(fmt::format("gene-set file '{}' not found", library.string()));
+  std::vector<Copy> copies{{library, gene_sets / gene_set_file}};
+  // Not recursive: sub-folders are skipped. The workbook is excluded: the demo has its own.
+  for (const fs::directory_entry& entry : fs::directory_iterator(from))
+    if (entry.is_regular_file() && entry.path().filename() != glycosite_workbook_file)
+      copies.push_back({entry.path(), database / entry.path().filename()});
+  return copies;
 }
 
-// Through the table writer (whole, by rename), unless the file holds that text already.
-void write_demo_table(const Table& table, const std::string& path) {
+// Tables and copies finished beside their targets, which stay untouched until commit(). Dropped
+// without commit() (a failure in between), the temporaries are removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  // A temporary already put in place is no longer there to remove.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const Copy& copy : copies_) fs::remove(copy.from, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
   // The whole text the writer would produce is compared with the file, so an unchanged table's
   // file is not rewritten.
-  if (!holds_text(path, table_text(table))) write_table(table, path);
-}
+  void add_table(const Table& table, const std::string& path) {
+    if (!holds_text(path, table_text(table))) tables_.emplace_back(table, path);
+  }
 
-// The reference files the server reads, but the glycosite workbook: the demo has its own.
-void copy_reference_files(const fs::path& from, const fs::path& to) {
-  // Not recursive: sub-folders are skipped. The workbook is excluded so the demo's own, written
-  // earlier, is not replaced.
-  for (const fs::directory_entry& entry : fs::directory_iterator(from))
-    if (entry.is_regular_file() && entry.path().filename() != glycosite_workbook_file)
-      copy_whole(entry.path(), to / entry.path().filename());
-}
+  void add_copy(const Copy& copy) {
+    // Recorded before the copy starts, so one that breaks off half-way is removed too.
+    copies_.push_back({temporary_name(copy.to.string()), copy.to});
+    fs::copy_file(copy.from, copies_.back().from, fs::copy_options::overwrite_existing);
+  }
+
+  void commit() {
+    for (StagedTable& table : tables_) table.commit();
+    for (const Copy& copy : copies_) put_in_place(copy.from, copy.to);
+  }
+
+ private:
+  std::vector<StagedTable> tables_;
+  std::vector<Copy> copies_;  // from the temporary to the target
+};
 
 }  // namespace
 
@@ -104,26 +135,29 @@
 void write_demo_project(const std::string& folder, const std::string& database_dir) {
   const fs::path root = project_root(folder);
   const fs::path output = root / output_folder;
+  const fs::path database = root / database_folder;
+  const fs::path gene_sets = output / user_gene_set_folder;
+  // Listed before any folder is made, so a missing library leaves the demo folder untouched.
+  // Without a database folder, the demo gets no gene-set library and no copied reference files.
+  std::vector<Copy> copies;
+  if (!database_dir.empty()) copies = database_copies(database_dir, gene_sets, database);
   // create_directories also creates the demo folder itself.
   fs::create_directories(output);  // "already exists" is fine
   const DemoTables tables = make_demo_tables();
-  write_demo_table(tables.sample_information, joined(root, sample_information_file));
-  write_demo_table(tables.protein, joined(root, protein_file));
-  write_demo_table(tables.glycoform, joined(root, glycoform_file));
-  const fs::path database = root / database_folder;
+  // The temporaries sit beside their targets, so the target folders are made first.
   fs::create_directories(database);
+  if (!copies.empty()) fs::create_directories(gene_sets);
+  StagedFiles staged;
+  staged.add_table(tables.sample_information, joined(root, sample_information_file));
+  staged.add_table(tables.protein, joined(root, protein_file));
+  staged.add_table(tables.glycoform, joined(root, glycoform_file));
+  for (const Copy& copy : copies) staged.add_copy(copy);
   // Stream 8, apart from the table streams, so the workbook's draws do not shift the tables.
   Random glycosites = stream(8);
   write_glycosite_workbook(glycosite_rows(tables.glycoform.columns, glycosites),
                            (database / glycosite_workbook_file).string());
-  // Without a database folder, the demo gets no gene-set library and no copied reference files.
-  if (database_dir.empty()) return;
-  const fs::path gene_sets = output / user_gene_set_folder;
-  fs::create_directories(gene_sets);
-  // The library is copied before the reference files, so a missing library throws before any of
-  // them are copied.
-  copy_whole(fs::path(database_dir) / gene_set_file, gene_sets / gene_set_file);
-  copy_reference_files(database_dir, database);
+  // Last, when every file has been written whole.
+  staged.commit();
 }
 
 std::string demo_paths_text(const std::string& folder) {
